The held-acquisition tests move the range of channel 0 away from its value at the initiate and back, and then check only that a fetch delivers again. Nothing covers two settings being away at once, so a session that takes its acquisition back as soon as one of them returns would pass. Cover that with pairs of the ranges of channels 0 and 1 and the enable of channel 1, returned in either order. Also check both channels' POINTS_DONE once the range is back, and a fetch of channel 0 while its own range is away.

The rule at the top of this file is that only a call that ends the acquisition changes whether the session holds it. While a setting has another value than at the initiate, questions answer as if there were no acquisition, and once the value is back the acquisition is held again. The rule speaks of a setting in general, but the table test moves a single one, the range of channel 0, from 10.0 to 5.0 and back.

That leaves a hole in the rule that I can name precisely. A session may decide whether it holds the acquisition by comparing all settings with those of the initiate, which is right. It may also keep a simple mark that is set when a setting leaves its value and cleared when a setting returns. With one setting away at a time, both implementations give the same answers, so the table test cannot tell them apart.

Two settings away at once separate them. Say the ranges of channel 0 and channel 1 both go to 5.0, and then channel 0 goes back to 10.0. A full comparison still finds channel 1 at 5.0 and refuses a fetch with kNotInitiated. The simple mark is cleared by the first return, so that session would deliver samples taken at a range channel 1 no longer has. The table loop never reaches this state, so it cannot catch it.

The order of return matters too. An implementation could remember only the last setting written, or only the first one, and be right for one order and wrong for the other. I therefore want each pair in both orders. Two pairs are enough for this: the ranges of the two channels, and the range of channel 0 with the enable of channel 1. That makes four cases, each on a fresh session, so that nothing carries over from one case to the next.

I choose the enable of channel 1 because it is a different kind of setting from a range, and its behaviour on its own is already stated in this file: a write of the enable away from the acquisition's answers 0 for every channel. I do not pair it with the range of channel 1. That would raise the question of what a range write on a disabled channel means, which is a different subject from holding the acquisition.

For the cases to read well, each setting needs a name and a way to write it away or back. A small struct with a name and a function pointer does that, and three constants describe the settings. setRange is currently fixed to channel 0, so it takes the channel as a parameter, and its two uses in the table loop pass "0" explicitly. The values stay 5.0 and 10.0, as the loop has them now. The function pointer suffices because the lambdas capture nothing.

I considered running the whole table of calls once for every setting instead. It would multiply the number of sessions opened, and it would need the answer of every call with channel 1 disabled, which the table does not establish. It would also still move only one setting at a time, so it would miss the actual gap. A separate test for the pairs is smaller and tests the missing state directly.

The second weakness is in what the table loop checks after the range is back. It fetches both channels and compares the status with c.fetched, and on the board model it compares the samples as well. It never asks for the count. A session whose fetch recovers but whose POINTS_DONE stays at 0 would pass, although the rule says the acquisition is held as it was, and that includes what a query sees.

The loop already knows which count to expect. When c.fetched is 0 the acquisition is held, so both channels should read kSamples. When c.fetched is kNotInitiated the call has ended the acquisition, so both should read 0.0, without an error. Under the present lines a count of 0 after a harmless call goes unnoticed; under the new ones it fails for each channel that shows it. I read the counts before the second fetch, so that the fetch cannot be what makes them right.

The same reading is needed in the pair test, so a helper, expectPointsDone, reads POINTS_DONE of channels 0 and 1 and expects a given number and a status of 0. It builds on readNumber, which already compares the value and returns the status. The channel goes into the failure message, because a count that is wrong on only one channel points to a different fault from one that is wrong on both.

The third gap is a small one in the table. It has a fetch of channel 1, marked as the channel whose settings are untouched, but no plain fetch of channel 0, whose range is the one that moved. That is the more obvious question of the two. The expected answer is the same, kNotInitiated, and the acquisition must be held again afterwards. The entry follows the form of its neighbour and changes none of the existing entries.

In the pair test, I check three states. With both settings away, both counts read 0. With the first one back, both counts still read 0, and a fetch of each channel is refused with kNotInitiated. With the second one back, both counts read kSamples and the fetch of both channels succeeds. Only on the board model are the samples compared with those of the first fetch, under the same GetParam().real condition the other tests use.

In the middle state I fetch the channels one by one rather than as the list "0,1". With channel 1 disabled, a list would add the question of how a list with a disabled member is judged, which is beside the point here. Each refused fetch is followed by vuDavuv3710_ClearError, as in the table loop, so that an old error text does not end up in the message of a later failure.

These checks do not rely on any new promise of the driver: each expectation is the stated rule applied to a state the file does not reach yet. The cost is four more sessions per device from the pairs and one more from the table entry, which is probably small, though the run time on the board model should still be checked. The introductory comment gets a sentence about two settings, and the comment on the table test has to mention the counts.

@@ -3,8 +3,9 @@
 // while a setting holds another value than at the initiate answers as with
 // no acquisition, and with the value back the acquisition is held again, as
 // it was (on the board model the fetch delivers the first fetch's samples
-// again). A commit at the other value ends it. On the simulated device and
-// the board model.
+// again). A commit at the other value ends it. With two settings away it is
+// held again only once both are back. On the simulated device and the board
+// model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,26 @@
     return fetched;
 }
 
-ViStatus setRange(ViSession vi, ViReal64 range) {
-    return vuDavuv3710_SetAttributeViReal64(vi, "0", VUSCOPE_ATTR_VERTICAL_RANGE, range);
-}
+ViStatus setRange(ViSession vi, const char* channel, ViReal64 range) {
+    return vuDavuv3710_SetAttributeViReal64(vi, channel, VUSCOPE_ATTR_VERTICAL_RANGE, range);
+}
+
+// A setting of configureAndInitiate's acquisition, written away from its value
+// at the initiate or back to it.
+struct Setting {
+    const char* name;
+    ViStatus (*write)(ViSession vi, bool away);
+};
+
+constexpr Setting kRangeOfChannel0{
+    "the range of channel 0", [](ViSession vi, bool away) { return setRange(vi, "0", away ? 5.0 : 10.0); }};
+constexpr Setting kRangeOfChannel1{
+    "the range of channel 1", [](ViSession vi, bool away) { return setRange(vi, "1", away ? 5.0 : 10.0); }};
+constexpr Setting kEnableOfChannel1{
+    "the enable of channel 1", [](ViSession vi, bool away) {
+        return vuDavuv3710_SetAttributeViBoolean(vi, "1", VUSCOPE_ATTR_CHANNEL_ENABLED,
+                                                 away ? VI_FALSE : VI_TRUE);
+    }};
 
 template <typename T>
 ViStatus readNumber(ViSession vi, const char* channel, ViAttr id, T expected) {
@@ -70,8 +88,17 @@
     }
 }
 
-// {the range of channel 0 away, the call, the range back}: the fetch then
-// delivers again, unless the call ended the acquisition.
+// POINTS_DONE of each of the two channels reads points, without an error.
+void expectPointsDone(ViSession vi, ViReal64 points) {
+    for (const char* channel : {"0", "1"}) {
+        EXPECT_EQ(readNumber<ViReal64>(vi, channel, VUSCOPE_ATTR_POINTS_DONE, points), 0)
+            << "channel " << channel << ": " << errorText(vi);
+    }
+}
+
+// {the range of channel 0 away, the call, the range back}: both channels then
+// count every sample and the fetch delivers again, unless the call ended the
+// acquisition (the counts are 0 and the fetch is refused).
 TEST_P(AcquisitionHeld, AQuestionWhileASettingIsAwayEndsNothing) {
     using Call = std::function<ViStatus(ViSession)>;
     const struct {
@@ -102,6 +129,13 @@
              return vuDavuv3710_CachedFetch(vi, "0", kSamples, 8, volts.data(), &info);
          },
          kNotInitiated, 0},
+        {"Fetch of channel 0",
+         [](ViSession vi) {
+             std::vector<ViReal64> volts(kSamples);
+             vu3710API_WaveformInfo info{};
+             return vuDavuv3710_Fetch(vi, "0", 5.0, kSamples, volts.data(), &info);
+         },
+         kNotInitiated, 0},
         {"Fetch of channel 1 (its settings untouched)",
          [](ViSession vi) {
              std::vector<ViReal64> volts(kSamples);
@@ -132,10 +166,11 @@
         ASSERT_NO_FATAL_FAILURE(configureAndInitiate(vi));
         const Fetched first = fetchBoth(vi);
         ASSERT_EQ(first.status, 0) << errorText(vi);
-        ASSERT_EQ(setRange(vi, 5.0), 0) << errorText(vi);
+        ASSERT_EQ(setRange(vi, "0", 5.0), 0) << errorText(vi);
         EXPECT_EQ(c.call(vi), c.status) << errorText(vi);
         vuDavuv3710_ClearError(vi);
-        ASSERT_EQ(setRange(vi, 10.0), 0) << errorText(vi);
+        ASSERT_EQ(setRange(vi, "0", 10.0), 0) << errorText(vi);
+        expectPointsDone(vi, c.fetched == 0 ? static_cast<ViReal64>(kSamples) : 0.0);
         const Fetched again = fetchBoth(vi);
         EXPECT_EQ(again.status, c.fetched) << errorText(vi);
         if (c.fetched == 0 && GetParam().real) {
@@ -176,6 +211,49 @@
     }
 }
 
+// Two settings away at once: with one of them back the other still keeps the
+// session from holding its acquisition, whichever comes back first; with both
+// back the acquisition is held as it was.
+TEST_P(AcquisitionHeld, WithTwoSettingsAwayItIsHeldOnlyOnceBothAreBack) {
+    const struct {
+        Setting backFirst;
+        Setting backLast;
+    } cases[] = {
+        {kRangeOfChannel0, kRangeOfChannel1},
+        {kRangeOfChannel1, kRangeOfChannel0},
+        {kRangeOfChannel0, kEnableOfChannel1},
+        {kEnableOfChannel1, kRangeOfChannel0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.backFirst.name) + " back before " + c.backLast.name);
+        TestDeviceSession session(GetParam());
+        const ViSession vi = session.vi;
+        ASSERT_NE(vi, VI_NULL);
+        ASSERT_NO_FATAL_FAILURE(configureAndInitiate(vi));
+        const Fetched first = fetchBoth(vi);
+        ASSERT_EQ(first.status, 0) << errorText(vi);
+        ASSERT_EQ(c.backFirst.write(vi, true), 0) << errorText(vi);
+        ASSERT_EQ(c.backLast.write(vi, true), 0) << errorText(vi);
+        expectPointsDone(vi, 0.0);
+        ASSERT_EQ(c.backFirst.write(vi, false), 0) << errorText(vi);
+        expectPointsDone(vi, 0.0);
+        for (const char* channel : {"0", "1"}) {
+            std::vector<ViReal64> volts(kSamples);
+            vu3710API_WaveformInfo info{};
+            EXPECT_EQ(vuDavuv3710_Fetch(vi, channel, 5.0, kSamples, volts.data(), &info), kNotInitiated)
+                << "channel " << channel;
+            vuDavuv3710_ClearError(vi);
+        }
+        ASSERT_EQ(c.backLast.write(vi, false), 0) << errorText(vi);
+        expectPointsDone(vi, static_cast<ViReal64>(kSamples));
+        const Fetched again = fetchBoth(vi);
+        EXPECT_EQ(again.status, 0) << errorText(vi);
+        if (GetParam().real) {
+            EXPECT_EQ(again.volts, first.volts);
+        }
+    }
+}
+
 // A channel's POINTS_DONE is checked against the enables of the acquisition
 // held, whatever was asked before: an initiate brings its own (a channel it
 // left disabled is refused as its fetch is, the other counts), a write of
